The paste rule tests leave several settled rules unchecked. Only one chord name is compared, and no check says which keys a chord presses. Nothing here covers when a pasted text gets a leading space, HTML saved without a text, the type of an image that is not a PNG, or converting a single file URI. Please pin these rules, together with a dot after a window class name and the line endings of a written URI list. A slip in any of them would reach users as a wrong paste while these tests still pass.

The opening comment of this test file promises the rules behind a paste: the chord per window class, the kinds offered again, the RGBA byte count and the file lists. Several rules of the same sort are declared in headers this file already includes, yet the checks here do not reach them. I want to close that gap with plain value checks, because each of these rules is a function from arguments to a result and needs no clipboard, display server or sleeping.

The chord is the clearest case. `choose_paste_keys({})` is compared with `PasteKeys::CtrlV`, and then `paste_keys_name` is compared for `CtrlShiftV` alone. If the name of `ShiftInsert` came back as `ShiftIns`, these lines would still pass. The name goes into a log line, so a wrong one would mislead whoever reads that log. Comparing the other two names costs one line each.

Picking the right chord is also only half of the rule, because `chord_keys` turns it into modifiers and a key. I expect Control with V for `CtrlV`, Control and Shift with V for `CtrlShiftV`, and Shift with Insert for `ShiftInsert`. The header says that modifiers are pressed in the order given, but it does not say which order `CtrlShiftV` uses. I therefore compare the modifiers with `std::ranges::is_permutation`, which still catches a missing, extra or doubled modifier. A plain vector comparison would be shorter, but it would fix an order that nothing documents.

The leading space is the rule with the most conditions, so it is the one most easily broken by accident. It asks for a non-empty text, the same window as the last paste, no user action since, at most 300 seconds, a last text that did not end in white space, and a new text that starts with neither white space nor closing punctuation. One positive case proves that the rule can say yes at all. Each negative case then changes a single argument from it, so a failing line points straight at the condition that was lost.

With values, the text "next" goes into window 7, and the context records window 7 and no trailing space. At 299 seconds after the last paste, with no user action, the expected answer is true. At 301 seconds, with everything else equal, it is false. Today neither call is made beside the chord checks, so swapping the two answers would go unnoticed there. I stay one second away from the limit on both sides, because "within 300 s" does not settle what happens at exactly 300.

I am equally careful with the other edges of that rule. For closing punctuation I use a text that starts with a closing bracket, the plainest reading of the term; which other characters count would have to be checked in the implementation first. An unknown active window against a recorded window 7 has to give false, since it cannot be called the same window. An empty `PasteContext` has to give false as well, because no last paste exists. I leave out the case where both windows are unknown, as the description does not decide it. The times are built from a fixed `Instant`, so the result does not depend on the real clock.

In the window class table, `xterm-256color` covers the dash after an entry and `st_sub` covers the underscore, while `steam` shows that a letter is no separator. The dot is a separator too, and nothing in these rows tries it right after an entry. I use `xterm.real`, which must match the xterm-like list and neither of the other two. Its counterpart is `xterm+x`, which must match none, so a change that accepted any punctuation would be caught as well.

For the clipboard content, the neighbouring checks end with an empty content and with the kinds of an empty text beside HTML. HTML without any text is missing, although the order of preference names the text only as its plain alternative. Offering such a content must give the same content back, with the text still absent rather than turned into an empty string. The `expect_offer` helper in that test already runs both overloads of `choose_offer`, so reusing it checks the copying and the moving path at once.

Images carry a MIME type, and `ClipboardImage` defaults it to PNG. That default hides a mistake: if an offer lost the type, a test with a PNG would still pass. A saved content with a text, HTML and an image `{0, 0, "jpeg bytes", "image/jpeg"}` shows the difference. Its kinds are `text+html+image`, and its offer must hold only the image, still typed `image/jpeg`. Had the type fallen back to `image/png`, the comparison would fail, because the defaulted equality covers that member too.

Which target names count as images is decided by `is_image_type`: the prefix "image/" and a subtype. The interesting inputs are "image/" and "image", because a check on the prefix alone would accept the first. I expect false for both and for "text/plain", and true for the PNG and JPEG names. I do not test upper-case names, since the description says nothing about letter case.

The round trip of awkward paths compares the first line of the list up to its CR LF, and then relies on decoding what was encoded. A round trip cannot see a missing final line ending when the decoder is lenient. I therefore compare the whole output for "/a" and "/b", which is two URIs, each ended by CR LF. The single conversions deserve their own checks as well: unreserved characters stay as they are, a space becomes `%20` and comes back, and the scheme may be in upper case. A URI of another scheme and a bare path both give no path.

Two small things follow from this. The opening comment has to name the keys of a chord, the leading space, the image type and the single URIs, or it would describe less than the file checks. The new checks also use `std::ranges::is_permutation`, chrono durations, `std::optional`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of leaning on the project's. I considered driving all of this through `paste_once` with fake ports, but a failure there would not say which rule broke.

@@ -1,11 +1,18 @@
 /*
- * Checks the rules behind a paste: which window classes select which key chord, which kinds of a
- * saved clipboard content are offered again, how many bytes an RGBA image takes, and how file
- * lists are written and read. File lists come in two forms, the plain URI list and the GNOME one
- * with a leading verb line, and both use the same cap, deadline and error values. The last test
- * ties the paste flags to the key matcher's.
+ * Checks the rules behind a paste: which window classes select which key chord, which keys make up
+ * a chord, when a text gets a leading space, which kinds of a saved clipboard content are offered
+ * again and under which image type, how many bytes an RGBA image takes, and how file lists and
+ * single file URIs are written and read. File lists come in two forms, the plain URI list and the
+ * GNOME one with a leading verb line, and both use the same cap, deadline and error values. The
+ * last test ties the paste flags to the key matcher's.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/paste/clipboard_content.h"
 #include "core/paste/paste_once.h"
@@ -36,6 +43,8 @@
   } cases[] = {
       {{"XTerm"}, true, false, false},
       {{"xterm-256color"}, true, false, false},
+      {{"xterm.real"}, true, false, false},
+      {{"xterm+x"}, false, false, false},             // "+" is no separator
       {{"  URxvt\t"}, true, false, false},
       {{"steam"}, false, false, false},               // "st" needs a separator after it
       {{"st_sub"}, true, false, false},
@@ -77,6 +86,38 @@
   // A window without names gets the same chord as one found in no list.
   EXPECT_EQ(choose_paste_keys({}), PasteKeys::CtrlV);
   EXPECT_EQ(paste_keys_name(PasteKeys::CtrlShiftV), "CtrlShiftV");
+  EXPECT_EQ(paste_keys_name(PasteKeys::CtrlV), "CtrlV");
+  EXPECT_EQ(paste_keys_name(PasteKeys::ShiftInsert), "ShiftInsert");
+}
+
+TEST(PasteKeys, KeysOfEachChord) {
+  auto expect_chord = [](PasteKeys keys, const std::vector<SimKey>& modifiers, SimKey key) {
+    const Chord chord = chord_keys(keys);
+    EXPECT_EQ(chord.key, key) << paste_keys_name(keys);
+    // Which modifier goes down first is left open; none may be missing or extra.
+    EXPECT_TRUE(std::ranges::is_permutation(chord.modifiers, modifiers)) << paste_keys_name(keys);
+  };
+  expect_chord(PasteKeys::CtrlV, {SimKey::Control}, SimKey::V);
+  expect_chord(PasteKeys::CtrlShiftV, {SimKey::Control, SimKey::Shift}, SimKey::V);
+  expect_chord(PasteKeys::ShiftInsert, {SimKey::Shift}, SimKey::Insert);
+}
+
+TEST(LeadingSpace, NeedsEveryCondition) {
+  const Instant pasted_at(std::chrono::hours(1));
+  const PasteContext last{7u, pasted_at, false};
+  const Instant soon = pasted_at + std::chrono::seconds(299);
+  const Instant late = pasted_at + std::chrono::seconds(301);
+  EXPECT_TRUE(wants_leading_space("next", 7u, last, false, soon));
+  // Each call below changes one argument of the call above.
+  EXPECT_FALSE(wants_leading_space(std::string_view(), 7u, last, false, soon));
+  EXPECT_FALSE(wants_leading_space(" next", 7u, last, false, soon));
+  EXPECT_FALSE(wants_leading_space(") next", 7u, last, false, soon));
+  EXPECT_FALSE(wants_leading_space("next", 8u, last, false, soon));
+  EXPECT_FALSE(wants_leading_space("next", std::nullopt, last, false, soon));
+  EXPECT_FALSE(wants_leading_space("next", 7u, PasteContext{7u, pasted_at, true}, false, soon));
+  EXPECT_FALSE(wants_leading_space("next", 7u, PasteContext{}, false, soon));
+  EXPECT_FALSE(wants_leading_space("next", 7u, last, true, soon));
+  EXPECT_FALSE(wants_leading_space("next", 7u, last, false, late));
 }
 
 TEST(ClipboardContent, OfferAndKinds) {
@@ -100,6 +141,24 @@
   EXPECT_TRUE(choose_offer(ClipboardContent{}).empty());
   // A text that is present but empty still counts as a kind.
   EXPECT_EQ(clipboard_kinds(ClipboardContent{"", "<i>x</i>", {}, {}}), "text+html");
+  // HTML saved without a text is offered without one.
+  const ClipboardContent html_only{{}, "<i>x</i>", {}, {}};
+  expect_offer(html_only, html_only);
+}
+
+TEST(ClipboardContent, ImageKeepsItsType) {
+  EXPECT_EQ(ClipboardImage{}.type, "image/png");
+  // Not a PNG, so that an offer falling back to the default type would show.
+  const ClipboardImage jpeg{0, 0, "jpeg bytes", "image/jpeg"};
+  const ClipboardContent saved{"t", "<b>h</b>", jpeg, {}};
+  EXPECT_EQ(clipboard_kinds(saved), "text+html+image");
+  EXPECT_EQ(choose_offer(saved), (ClipboardContent{{}, {}, jpeg, {}}));
+  EXPECT_TRUE(is_image_type("image/png"));
+  EXPECT_TRUE(is_image_type("image/jpeg"));
+  // The prefix alone names no type.
+  EXPECT_FALSE(is_image_type("image/"));
+  EXPECT_FALSE(is_image_type("image"));
+  EXPECT_FALSE(is_image_type("text/plain"));
 }
 
 TEST(ClipboardContent, RgbaByteCountIsChecked) {
@@ -121,6 +180,18 @@
   EXPECT_EQ(list.substr(0, list.find("\r\n")), "file:///home/u/My%20File.txt");
   EXPECT_EQ(decode_uri_list(list), paths);
   EXPECT_EQ(decode_gnome_copied_files(encode_gnome_copied_files(paths)), paths);
+  // The last line ends in CR LF as well, which a round trip would not show.
+  EXPECT_EQ(encode_uri_list({"/a", "/b"}), "file:///a\r\nfile:///b\r\n");
+}
+
+TEST(UriList, ConvertsASingleFileUri) {
+  EXPECT_EQ(file_uri("/a-b_c.d~e/F9"), "file:///a-b_c.d~e/F9");
+  EXPECT_EQ(file_uri("/My File.txt"), "file:///My%20File.txt");
+  EXPECT_EQ(path_of_file_uri("file:///My%20File.txt"), "/My File.txt");
+  EXPECT_EQ(path_of_file_uri("FILE:///ok"), "/ok");
+  // Another scheme, or none, gives no path.
+  EXPECT_EQ(path_of_file_uri("trash:///a"), std::nullopt);
+  EXPECT_EQ(path_of_file_uri("/a"), std::nullopt);
 }
 
 TEST(UriList, SkipsWhatIsNotALocalFile) {
